AnimateNumberUGUI mishandles counts that have nothing to step through. If fromValue equals toValue while the label is still being counted, the call is ignored, so the older count runs on and leaves its own target on screen instead of the newer value. If the duration is zero, the step is computed by dividing by zero, and the result is undefined. A newer count should win in the first case. A zero or negative duration should show the target as soon as the delay ends. An equal-value call on a label without a live count must still leave its text alone.

AnimateNumberUGUI returns at its first line when text is null or when fromValue == toValue. The loop that pushes older ids into killObjects_ comes after that return, so a call with equal values never stops anything. The class promises that a new count on a label stops the older one, and this early return is the one path with a valid label that breaks the promise. A score that is reset to 0 with a 0 to 0 count would be overwritten by whatever was already running.

The second problem is in coCount. It computes step as span divided by duration * 60.0 and casts the quotient to int64_t. With a duration of 0 the quotient is an infinity, and converting that to an integer type is undefined behaviour. A very small positive duration can also push the quotient beyond the int64_t range. A negative duration is defined but inconsistent: a large span gives a step of the wrong sign, which the overshoot check cuts to the target at once, while a small span truncates to 0 and then walks one unit per frame.

Both cases are counts without intermediate numbers, so I want one meaning for them: wait for the delay, write the target once, and release. The existing loop already does this if step is the whole span. The first pass adds it, value equals to, and the coroutine sets the text and ends. When span is 0, adding 0 also leaves value equal to to, so equal values need no branch of their own inside the loop.

For equal values the early return cannot simply go away. The counter test calls AnimateNumberUGUI with 5 and 5 on a fresh label, and a call like that should keep doing nothing, so the text must not change there. The return therefore has to come after the loop and depend on whether the loop stopped a live count. IsCounting is not the right question to ask, because it is also true for a stopped count that has not woken yet. Such a count no longer writes to the label, so a label that has only stopped counts left should be treated as idle. A local flag, set exactly where an id is pushed into killObjects_, separates the two situations.

I considered marking the older count and calling SetText directly from AnimateNumberUGUI. That would ignore the delay and the format, or would need a second copy of that logic. Marking the older count and then returning is worse, since the label would freeze at an arbitrary intermediate number. Going through coCount keeps the order that every other replacement has: the older count stops, the label holds its last number during the new delay, and then the new value appears.

For the duration, a check for exactly 0 would leave the tiny and negative values behind. Comparing with Timeline::kFrame covers all of them, and it does not change results that are well defined today for positive durations. At or below one frame, duration * 60.0 is at most 1, so the present step is already at least as long as the span and the first pass lands on the target. Above one frame the divisor is at least 1, and the quotient stays within the span. The present formulas for step and interval can stay as they are inside that branch, including the truncation and the fallback to 1 or -1. The division of duration by the absolute span also moves there, which matters because span can now be 0.

Take a label counting from 0 to 100 over 1.0 second that has reached 40 when a count from 0 to 0 arrives with no delay. Under the present code the call returns and the label climbs on to 100. Under the new code the older id is marked, the new count writes 0 after its zero wait, and the older coroutine releases itself when it next wakes. Now take 10 to 400 with a duration of 0. Today 390 / 0.0 is infinity and the cast can yield anything. If it yields the smallest int64_t, the sum is below 400 and is cut to 400 by luck, but if it yields the largest one, adding 10 overflows. With the new code the step is 390 and the first pass gives 400.

The ordinary cases must not move. From 0 to 5 in 1 second still gives a step of 1 and an interval of 0.2 seconds, and from 100 to 400 in 0.5 seconds still gives a step of 10. The comments on the file, on IsCounting and on the overshoot check should also mention the single-step count, because a step of 0 looks like an endless loop until one sees that it occurs only when the start is already the target.

A test should pin down an equal-value call over a running count, with and without a delay, and check that the older target never appears afterwards. It should also cover the same call when the only remaining count is a stopped one still in its delay, where the text must stay as it is. For durations, 0 and a negative value should each show the target in a single update after the delay, counting both up and down, and IsCounting should be false afterwards.

@@ -2,6 +2,9 @@
  * Runs each count as its own coroutine with a unique id, listed in runningObjects_ until it ends.
  * A count is stopped by putting its id in killObjects_; the coroutine sees the mark when it next
  * wakes and removes itself through Release.
+ * A count with nothing to step through (equal values, or a duration of at most one frame) writes its
+ * target once, when its delay is over. With equal values it runs only to take over a label from a
+ * live count; on any other label such a call does nothing.
  */
 #include "screens/meta/KelAnimation.h"
 
@@ -24,7 +27,8 @@
     return out;
 }
 
-// Also true during the start delay, and for a stopped count that has not woken yet.
+// Also true during the start delay, and for a stopped count that has not woken yet. A count with
+// equal values that took over the label is listed like any other until it has written its target.
 bool KelAnimation::IsCounting(const Label* text) const {
     return std::any_of(runningObjects_.begin(), runningObjects_.end(),
                        [&](const Running& r) { return r.label.Get() == text; });
@@ -41,13 +45,21 @@
 
 void KelAnimation::AnimateNumberUGUI(Label* text, int64_t fromValue, int64_t toValue, double duration,
                                      double delay, std::string format) {
-    if (text == nullptr || fromValue == toValue) return;
+    if (text == nullptr) return;
+    // Stays false when the label has only stopped counts that have not woken yet: those do not write
+    // to it any more.
+    bool takesOver = false;
     // The older count on this label is marked to stop; marking it by its own id means the newer
     // count can never take the mark for itself, whichever wakes first.
     for (const auto& r : runningObjects_) {
         // Runs before the new count is listed, or it would mark that one too.
-        if (r.label.Get() == text && !IsKilled(r.id)) killObjects_.push_back(r.id);
+        if (r.label.Get() != text || IsKilled(r.id)) continue;
+        killObjects_.push_back(r.id);
+        takesOver = true;
     }
+    // Equal values leave an idle label as it is. After a live count they still need a count of their
+    // own, or the label would keep the number at which the older one stopped.
+    if (fromValue == toValue && !takesOver) return;
     const uint64_t id = ++nextId_;
     runningObjects_.push_back({WeakNode<Label>(text), id});
     runner_.Start(coCount(WeakNode<Label>(text), id, fromValue, toValue, duration, delay, std::move(format)));
@@ -56,11 +68,17 @@
 Task KelAnimation::coCount(WeakNode<Label> label, uint64_t id, int64_t from, int64_t to, double duration,
                            double delay, std::string format) {
     const int64_t span = to - from;
-    // For 0 to 5 in 1 second the step truncates to 0 and becomes 1, and the interval is 1 / 5 =
-    // 0.2 s, unless kFrame is longer.
-    int64_t step = static_cast<int64_t>(static_cast<double>(span) / (duration * 60.0));  // truncated
-    if (step == 0) step = span > 0 ? 1 : -1;
-    const double interval = std::max(Timeline::kFrame, duration / static_cast<double>(std::llabs(span)));
+    // Equal values and a duration of at most one frame (also 0 or less) take the whole span in one
+    // step. The divisions below could be by zero for them, or give a step too large for int64_t.
+    int64_t step = span;
+    double interval = Timeline::kFrame;
+    if (span != 0 && duration > Timeline::kFrame) {
+        // For 0 to 5 in 1 second the step truncates to 0 and becomes 1, and the interval is 1 / 5 =
+        // 0.2 s, unless kFrame is longer.
+        step = static_cast<int64_t>(static_cast<double>(span) / (duration * 60.0));  // truncated
+        if (step == 0) step = span > 0 ? 1 : -1;
+        interval = std::max(Timeline::kFrame, duration / static_cast<double>(std::llabs(span)));
+    }
     co_await Wait(delay);
     int64_t value = from;
     while (true) {
@@ -76,7 +94,7 @@
         }
         value += step;
         // Cutting an overshoot to the target makes the equality test below certain to end the
-        // loop.
+        // loop. A step of 0 occurs only for equal values, where the test holds on the first pass.
         if ((step > 0 && value > to) || (step < 0 && value < to)) value = to;
         text->SetText(Format(format, value));
         if (value == to) {
